The MySQL tests prove that a read-only connection refuses writes, but mostly by the failed call alone. After a refused statement, only a row count taken at the end looks at the data. An update or a new table that went through under a call reporting failure would pass unnoticed. We want each statement the tests expect to be refused to be followed by a check that the tables, their columns and the goods rows are as they were. The connection texts that try to load a library or run a start-up statement need the same check. The tests should also show that this check notices real writes.

The read-only test goes through an array of writes, expects `rs.Open(w)` to be false for each one, closes the recordset and goes on. Only after the whole array and two further statements does it read `select count(*) from goods` and expect 2. That count is the only look at the data, and it comes after everything has been tried.

A false return and an untouched database are different facts. A statement that gives no rows could run on the server and still come back as a failed `Open`, because the caller asked for rows. The file-writing test already makes this distinction for files: it checks that the file is missing after each refusal, and its comment says that a failed `Open` alone is not enough. The table writes deserve the same care.

Take `update goods set name = 'x'`. If it ran while `Open` returned false, both rows would have the name x, the count would still be 2, and the present test would pass. `create table other (a int)` is the same: the count on `goods` says nothing about a second table. An insert would show in the count, but only at the end and without saying which statement caused it.

So I want a reading of the database that is precise enough to show such changes and can be repeated after each statement. Two texts do it. One lists the table name, column name and data type of every column in `kvtest`, and the other holds the rows of `goods` in `id` order. `SetUp` keeps both texts right after it has built the database, and each later reading is compared with them.

With this, the second row of `goods` reads as `|2|pear|3.5|7|1||`, where the two empty values at the end are the NULLs. After an update that went through, it would read `|2|x|3.5|7|1||`, and the comparison would fail with the statement in its message. A created table would add the line `|other|a|int` to the column text. Dropping `goods` would empty the column text and turn the row text into an error line.

The helper `Mysql_Admin` runs statements but returns only an error message and frees any rows, so it cannot supply this reading. I could write a second client on the client library, but that would repeat the connection details the tests already have in `ServerText`. The driver-key test already opens an ordinary `AdoConnection` with that text to look for a table, so I read the state the same way, on a fresh connection for each query.

A fresh connection sees only what has been committed. A write that the tested session made and left uncommitted would stay hidden from it. For that reason `ExpectRefused` also reads the `goods` rows over the tested connection itself and compares them with the same kept text. I leave the column query out of that second reading, because whether a read-only connection accepts every system-schema query is not something this test needs to settle.

The connection has to be passed by reference. The destructor of `AdoConnection` closes the connection object whoever else still refers to it, so a copy made for a helper would close the session under test when the helper returned. `RowsText` therefore takes a `const AdoConnection&`, and its local recordset shares the connection object without owning an `AdoConnection`.

A comparison of this kind can become empty without anyone noticing: if the reading failed the same way before and after, two equal error texts would pass. To prevent that, a failed reading gives a line that starts with "error: ", and `SetUp` requires exactly seven lines of columns and two lines of rows before any test body starts. Those numbers follow directly from the `CREATE TABLE` and `INSERT` statements in the fixture. A later failure then differs from the kept text and is reported.

There should also be evidence that the reading notices the writes in question. I put the plain table writes into one array, `kTableWrites`, and use it in two places. A new control test runs each of them as the administrator on a freshly built database and requires one of the two texts to change. The read-only test then expects every one of the same statements to be refused and to change neither text. This is the same idea as the control file in the file-writing test.

The control test needs the database rebuilt between statements, since a table dropped by one cannot be altered by the next. That is why the statements in `SetUp` move into `Rebuild()`, unchanged, and `SetUp` calls it. The control also compares the rebuilt database with the kept texts before each write, so that a leftover from the previous statement is not taken for the effect of the current one.

While the array is being shared, I add four writes of other forms: a replace, a delete with a condition, a truncate and an alter that adds a column. The read-only mode is documented as one in which the engine refuses every write, so these should be refused like the others. The attempt to load a local file, the attempt to lift the read-only state and the select with a delete behind a semicolon stay in the test's own array. They are not plain writes an administrator could run to show a change.

The other tests gain from the same helpers. In the file-writing test, `ExpectRefused` replaces the bare open and close, and the check for the missing file stays after it. In the driver-key test, each connection text is followed by `ExpectUnchanged`, so a start-up statement that made a table in `kvtest` is attributed to the text that carried it. The later search for a table named `made` stays, because it has no restriction to one database.

The reading has limits that I accept. `GetFieldText` leaves the seconds out of a date, and the data type leaves out a column's length, so a change to only those would not show. None of the statements tried here makes such a change. Each refusal now costs two more short connections and a small query on the tested one, which should be acceptable against a local test server with a table of two rows.

@@ -2,8 +2,11 @@
 // starts (run_with_mariadb.sh passes its port).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/access/ado_connection.h"
 #include "data/access/ado_recordset.h"
@@ -22,6 +25,47 @@
 std::string ServerText(const std::string& database) {
   const char* port = std::getenv("KORVANT_TEST_MYSQL_PORT");
   return std::string("Provider=MySQL;Server=127.0.0.1;Port=") + (port ? port : "0") + ";Uid=root;Pwd=;Database=" + database;
+}
+
+// Statements that each change what kvtest holds when the server runs them.
+const char* const kTableWrites[] = {
+    "insert into goods(id) values (5)",
+    "replace into goods(id) values (2)",
+    "update goods set name = 'x'",
+    "delete from goods where id = 2",
+    "truncate table goods",
+    "alter table goods add column extra int",
+    "create table other (a int)",
+    "drop table goods",
+};
+
+// What kvtest holds: the columns of all its tables, and the rows of goods. Both are ordered, so two
+// readings of the same state give the same text.
+const char kColumns[] =
+    "select table_name, column_name, data_type from information_schema.columns "
+    "where table_schema = 'kvtest' order by table_name, ordinal_position";
+const char kGoodsRows[] = "select * from goods order by id";
+
+// The rows of a query over the connection, one line a row with a bar before each value. A query that
+// fails gives a line starting with "error: ", which equals no state that was read. The connection
+// comes by reference, because a copy would close it on return.
+std::string RowsText(const AdoConnection& c, const std::string& query) {
+  AdoRecordset rs;
+  rs.SetConnection(c);
+  if (!rs.Open(query)) return "error: " + rs.LastError() + "\n";
+  std::string out;
+  for (bool more = !rs.Eof(); more; more = rs.MoveNext() && !rs.Eof()) {
+    for (int i = 0; i < rs.FieldCount(); ++i) out += "|" + rs.GetFieldText(i);
+    out += "\n";
+  }
+  return out;
+}
+
+// The same over a connection of its own, beside the one a test works on.
+std::string AdminRows(const std::string& query) {
+  AdoConnection admin;
+  if (!admin.OpenWithMode(ServerText("kvtest"))) return "error: " + admin.LastError() + "\n";
+  return RowsText(admin, query);
 }
 
 // Rebuilds the kvtest database before each test, so a test may try to drop or change goods and the
@@ -32,17 +76,45 @@
     // A skip in SetUp also keeps the test body from running, so the bodies can rely on the
     // variable being set.
     if (!std::getenv("KORVANT_TEST_MYSQL_PORT")) GTEST_SKIP() << "no test server (run through run_with_mariadb.sh)";
+    ASSERT_EQ(Rebuild(), "");
+    columns_ = AdminRows(kColumns);
+    goods_ = AdminRows(kGoodsRows);
+    // Seven columns and two rows: a failed or empty reading here would make every later comparison
+    // worthless.
+    ASSERT_EQ(std::count(columns_.begin(), columns_.end(), '\n'), 7) << columns_;
+    ASSERT_EQ(std::count(goods_.begin(), goods_.end(), '\n'), 2) << goods_;
+  }
+
+  // Makes kvtest anew; the first failure's message, or "".
+  static std::string Rebuild() {
     // The first row holds values that a narrower type would spoil: 9007199254740993 is 2^53 + 1,
     // which a double cannot hold, and the qty and big values are the largest unsigned 32-bit and
     // 64-bit integers. The second row supplies the NULLs.
-    ASSERT_EQ(test::Mysql_Admin({"DROP DATABASE IF EXISTS kvtest", "CREATE DATABASE kvtest CHARACTER SET gbk",
-                                 "CREATE TABLE kvtest.goods (id BIGINT PRIMARY KEY, name VARCHAR(40), "
-                                 "price DECIMAL(30,4), qty INT UNSIGNED, big BIGINT UNSIGNED, made DATETIME, ratio DOUBLE)",
-                                 "INSERT INTO kvtest.goods VALUES (9007199254740993, '" + Gbk("苹果") +
-                                     "', 12345678901234567890.1250, 4294967295, 18446744073709551615, "
-                                     "'2011-10-20 08:05:00', 0.5), (2, 'pear', 3.5000, 7, 1, NULL, NULL)"}),
-              "");
-  }
+    return test::Mysql_Admin({"DROP DATABASE IF EXISTS kvtest", "CREATE DATABASE kvtest CHARACTER SET gbk",
+                              "CREATE TABLE kvtest.goods (id BIGINT PRIMARY KEY, name VARCHAR(40), "
+                              "price DECIMAL(30,4), qty INT UNSIGNED, big BIGINT UNSIGNED, made DATETIME, ratio DOUBLE)",
+                              "INSERT INTO kvtest.goods VALUES (9007199254740993, '" + Gbk("苹果") +
+                                  "', 12345678901234567890.1250, 4294967295, 18446744073709551615, "
+                                  "'2011-10-20 08:05:00', 0.5), (2, 'pear', 3.5000, 7, 1, NULL, NULL)"});
+  }
+
+  // The server holds what SetUp left; attempt names what was tried, for the message.
+  void ExpectUnchanged(const std::string& attempt) const {
+    EXPECT_EQ(AdminRows(kColumns), columns_) << attempt;
+    EXPECT_EQ(AdminRows(kGoodsRows), goods_) << attempt;
+  }
+
+  // The statement fails and has changed nothing, since a write could go through and the call still
+  // report failure. The session's own view would also show a write it left uncommitted.
+  void ExpectRefused(const AdoConnection& c, AdoRecordset& rs, const std::string& statement) const {
+    EXPECT_FALSE(rs.Open(statement)) << statement;
+    rs.Close();
+    EXPECT_EQ(RowsText(c, kGoodsRows), goods_) << statement;
+    ExpectUnchanged(statement);
+  }
+
+  std::string columns_;  // kColumns as SetUp left the server
+  std::string goods_;    // kGoodsRows, likewise
 };
 
 TEST_F(Mysql, IntegersAndDecimalsArriveInFullAndTextsInGbk) {
@@ -73,30 +145,35 @@
   EXPECT_EQ(c.ListTables(tables), 1);
 }
 
+// The refusals below are judged by these two readings, so one of them must change with each of the
+// writes when the server does run it.
+TEST_F(Mysql, TheReadingsShowEachTableWrite) {
+  for (const char* w : kTableWrites) {
+    ASSERT_EQ(Rebuild(), "") << w;
+    ExpectUnchanged(std::string("rebuilt before: ") + w);
+    ASSERT_EQ(test::Mysql_Admin({"use kvtest", w}), "") << w;
+    EXPECT_TRUE(AdminRows(kColumns) != columns_ || AdminRows(kGoodsRows) != goods_) << w;
+  }
+}
+
 TEST_F(Mysql, ReadOnlyConnectionsRefuseEveryWrite) {
   AdoConnection c;
   ASSERT_TRUE(c.OpenWithMode(ServerText("kvtest"), kAdoModeRead)) << c.LastError();
   // The last two entries matter most: one tries to lift the read-only state, the other begins with
   // a harmless select and hides the write behind a semicolon.
-  const char* writes[] = {
-      "insert into goods(id) values (5)",
-      "update goods set name = 'x'",
-      "create table other (a int)",
-      "drop table goods",
+  const char* attempts[] = {
       "load data local infile '/etc/passwd' into table goods",
       "set session transaction read write",
       "select 1; delete from goods",
   };
   AdoRecordset rs;
   rs.SetConnection(c);
-  for (const char* w : writes) {
-    EXPECT_FALSE(rs.Open(w)) << w;
-    rs.Close();
-  }
+  for (const char* w : kTableWrites) ExpectRefused(c, rs, w);
+  for (const char* a : attempts) ExpectRefused(c, rs, a);
   // Even a reading statement cannot lift the session's read-only state.
-  EXPECT_FALSE(rs.Open("select * from goods into outfile '" + test::TempDir().File("out") + "'"));
+  ExpectRefused(c, rs, "select * from goods into outfile '" + test::TempDir().File("out") + "'");
   // This writes no table and no file, only a session variable, and is refused all the same.
-  EXPECT_FALSE(rs.Open("select 1 into @x"));
+  ExpectRefused(c, rs, "select 1 into @x");
   ASSERT_TRUE(rs.Open("select count(*) from goods"));
   // Two rows show that neither the insert nor the delete took effect, and that the recordset still
   // works after refusals.
@@ -131,8 +208,7 @@
       {"select * from goods into outfile '" + dir.File("o7") + "'", "o7"},
   };
   for (const Case& c2 : cases) {
-    EXPECT_FALSE(rs.Open(c2.statement)) << c2.statement;
-    rs.Close();
+    ExpectRefused(c, rs, c2.statement);
     // A failed Open alone is not enough, since the file could be written and the call still report
     // failure.
     EXPECT_FALSE(std::filesystem::exists(dir.File(c2.file))) << c2.statement;
@@ -176,7 +252,8 @@
   setenv("KV_MARKER_FILE", mark.c_str(), 1);
   const std::string server = std::string("Server=127.0.0.1;Port=") + std::getenv("KORVANT_TEST_MYSQL_PORT") + ";UID=root;";
   // The second text tries a start-up statement instead of a plugin; its trace would be the table
-  // made, looked for further down.
+  // made, which the reading after each text would list. Further down it is looked for in every
+  // database.
   const std::string texts[] = {
       "Driver={Oracle};" + server + "PLUGIN_DIR=" + libDir + ";DEFAULTAUTH=" + plugin + ";",
       "Driver={Oracle};" + server + "INITSTMT=create table kvtest.made(x int);",
@@ -188,6 +265,7 @@
     c.OpenWithMode(text, kAdoModeRead);
     EXPECT_FALSE(std::filesystem::exists(mark)) << text;
     std::filesystem::remove(mark);
+    ExpectUnchanged(text);
   }
   AdoConnection admin;
   ASSERT_TRUE(admin.OpenWithMode(ServerText("kvtest")));
